The out-of-memory test can pass for the wrong reason. The last error it reads after FsFindFirst may be left over from an earlier failed allocation. Memory is shown to be out just once, before the first export runs, and with a block larger than a copy of the long ANSI name needs. Each expected failure should count only if memory is out on both sides of that call, and the last error only if that call set it. Afterwards the panel should list the same names as before, and the long path should again read as an empty folder.

The test fills the address space, calls six exports with names of a million characters and compares each answer with a failure number. For that to mean anything, two things have to hold: memory must really be out when a given export runs, and the number read must come from that export. The present lines establish the first only loosely and the second not at all for FsFindFirst.

The last error is the clearest fault. The lambda for FsFindFirst returns GetLastError() when the handle is INVALID_HANDLE_VALUE, but nothing resets the thread's last error beforehand. By then the std::malloc probe has failed, and a failed allocation on Windows normally leaves ERROR_NOT_ENOUGH_MEMORY behind. That is exactly the code the case expects, so a leftover value and a correct answer look the same.

Take an FsFindFirst that returned INVALID_HANDLE_VALUE and forgot to set any error. Under the present lines GetLastError() would most likely give 8, which is ERROR_NOT_ENOUGH_MEMORY, and the case would pass. If the last error is first set to 0x20000000, the same faulty export yields 536870912 unless something inside the call changes it, and the comparison with 8 fails as it should. A correct export gives 8 either way.

I prefer such a marker to ERROR_SUCCESS because the helper already returns 0 to mean that a handle came back. With 0 as the reset value, a failure that set no error and an unexpected success would print the same number. Bit 29 is reserved for application-defined codes, so the system does not produce this value itself. What the marker cannot tell apart is a code set by the plugin's own boundary and one set by a failed allocation inside the same call. Both belong to the call, and the host sees the same number.

The second weakness is the probe. It asks for longLength * sizeof(wchar_t), which is 2 MiB on Windows, while a plain copy of longAnsi needs 1 MiB plus a terminator. Suppose a free range of 1.5 MiB exists: the 2 MiB request fails, largeAllocationFailed becomes true, and yet an ANSI copy would fit. Asking for longLength bytes instead makes the probe as small as the smallest copy, so in that situation it succeeds and the test reports that memory was not out.

The probe also runs only once, ahead of the whole loop. The answers of all six cases therefore rest on one observation made before the first of them. If address space came free in the meantime, for example because a thread in the process ended and gave back its stack, later cases would run with memory available. Several of them could still answer FileWriteError, since a target name of a million characters is hardly writable anyway. So I probe immediately before and after every call and keep the result with that call's answer.

Probing twice per call still leaves a theoretical window in which memory is free only during the call, but closing it would mean intercepting the plugin's allocator, which is out of proportion here. The probes themselves cost nothing that matters: a failed std::malloc takes no memory, and a successful one is freed at once. The outcome of each case goes into a fixed std::array, as the results do now, so the loop itself still allocates nothing while the address space is full.

There is a smaller trap in the probe's form. A std::malloc whose pointer is only compared with null and then freed is an allocation that an optimiser may remove, assuming it succeeded. That would make the present ASSERT_TRUE fail although the address space is full. Holding the pointer in a volatile variable keeps the compiler from discarding the answer, and a short comment should say so, because otherwise the qualifier looks like a mistake.

I keep the check on memory as an ASSERT_TRUE, now inside the reporting loop and under the SCOPED_TRACE of its case. A run in which memory was not out still stops with a failure, and the message now names the call concerned. The comparison with the expected number stays an EXPECT_EQ, so several wrong answers can still be reported together. All gtest reporting stays outside the block that holds the AddressSpaceFiller, because composing a failure message needs memory of its own.

The FsFindFirst call moves into a small helper because it is needed twice: once under shortage and once after the filler is gone. With memory at hand, the export's documented answer for every path but "\" is INVALID_HANDLE_VALUE with last error 18, which host::listingNoMoreFiles names. Checking that the same long path gives 18 afterwards shows that the 8 came from the shortage and not from the path. I make this check after the filled block, not before, so that no extra megabyte-sized allocations happen ahead of the filling. The helper also closes a handle that comes back unexpectedly, which the present lambda simply loses.

The closing comment says that the plugin answers as before, but the only check under it is that the root has three entries. Three entries with damaged names would satisfy it. I record the names ahead of the shortage and compare them with the names afterwards, in order, and I keep the count of 3 because two equally wrong lists would otherwise match. Comparing whole WIN32_FIND_DATAW records would be stricter, but the structure has unused buffer space after the name whose content no one promises, so the names are the sound thing to pin.

The expected numbers in the table stay as they are, and nothing in the plugin has to change. The point that still has to be checked is a 32-bit run, since SetUp most likely skips the suite where pointers have 8 bytes. There I expect every probe to fail, FsFindFirst to give 8 under shortage and 18 afterwards, and the root to keep its three names.

@@ -5,7 +5,8 @@
 // start-up code, the 32-bit plugin would hand its unwind tables to that
 // runtime while its code unwinds with the copy linked into it, and the
 // first exception thrown inside it would end the host's process (see
-// cmake/crtbegin.c).
+// cmake/crtbegin.c). A case counts only while memory is shown to be out on
+// both sides of its call, and a last error only when that call set it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/host_interface.h"
 #include "tests/plugin_fixture.h"
@@ -22,6 +24,9 @@
 constexpr wchar_t runtimeName[] = L"libgcc_s_dw2-1.dll";
 // Longer than any block the heap keeps at hand: a copy needs new address space.
 constexpr size_t longLength = 1 << 20;
+// Put in place as the last error before a call, to tell a code that the call
+// set from one left over. Bit 29 is the applications' own: no system code has it.
+constexpr DWORD unsetError = 0x20000000;
 
 // Reserves, without committing, every free range of the address space, so
 // that every large allocation fails until it is destroyed. Reserving must
@@ -48,6 +53,41 @@
     size_t count_ = 0;
 };
 
+// Whether even the shortest copy of a long name (one byte per character) can
+// no longer be allocated. The pointer is volatile so that the compiler cannot
+// drop the otherwise unused allocation and assume that it succeeded.
+bool largeAllocationFails() noexcept {
+    void* volatile probe = std::malloc(longLength);
+    const bool failed = probe == nullptr;
+    std::free(probe);
+    return failed;
+}
+
+// What one call gave, and whether memory was out both before and after it.
+struct Outcome {
+    int result = 0;
+    bool memoryWasOut = false;
+};
+
+// The last error that FsFindFirst sets when it opens no listing (unsetError
+// when it sets none); 0 when it gives a handle, which is closed again.
+int findFirstError(const standin::Plugin& plugin, const char* path) noexcept {
+    WIN32_FIND_DATAA findData = {};
+    SetLastError(unsetError);
+    const HANDLE listing = plugin.fsFindFirst(path, &findData);
+    if (listing == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    plugin.fsFindClose(listing);
+    return 0;
+}
+
+// The names in the panel's root, in the order of the listing.
+std::vector<std::wstring> rootEntryNames(const standin::Plugin& plugin) {
+    const standin::Listing listing = standin::listFolder(plugin, L"\\");
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : listing.entries) names.emplace_back(entry.cFileName);
+    return names;
+}
+
 class OutOfMemoryTest : public ShippedPluginTest {
 protected:
     static void SetUpTestSuite() {
@@ -73,7 +113,7 @@
 TEST_F(OutOfMemoryTest, ExportsGiveTheirFailureNumberAndTheHostLivesOn) {
     const std::wstring longWide(longLength, L'x');
     const std::string longAnsi(longLength, 'x');
-    WIN32_FIND_DATAA findData = {};
+    const std::vector<std::wstring> namesBefore = rootEntryNames(plugin);
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -88,29 +128,28 @@
         {"FsGetFile, long target", [&] { return plugin.fsGetFile("\\Readme.txt", longAnsi.c_str(), 0, nullptr); },
          host::FileWriteError},
         {"FsFindFirst, long path (last error)",
-         [&] {
-             return plugin.fsFindFirst(longAnsi.c_str(), &findData) == INVALID_HANDLE_VALUE
-                        ? static_cast<int>(GetLastError())
-                        : 0;
-         },
-         ERROR_NOT_ENOUGH_MEMORY},
+         [&] { return findFirstError(plugin, longAnsi.c_str()); }, ERROR_NOT_ENOUGH_MEMORY},
         {"FsExecuteFile, long name", [&] { return plugin.fsExecuteFile(nullptr, longAnsi.c_str(), "open"); },
          host::executeError},
     };
-    std::array<int, std::size(cases)> results{};
-    bool largeAllocationFailed = false;
+    std::array<Outcome, std::size(cases)> outcomes{};
     {
         AddressSpaceFiller filler;
-        void* probe = std::malloc(longLength * sizeof(wchar_t));
-        largeAllocationFailed = probe == nullptr;
-        std::free(probe);
-        for (size_t i = 0; i < std::size(cases); ++i) results[i] = cases[i].call();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const bool outBefore = largeAllocationFails();
+            outcomes[i].result = cases[i].call();
+            outcomes[i].memoryWasOut = outBefore && largeAllocationFails();
+        }
     }
-    ASSERT_TRUE(largeAllocationFailed) << "the address space was not filled, so nothing ran out";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(results[i], cases[i].expected);
+        ASSERT_TRUE(outcomes[i].memoryWasOut) << "the address space was not filled around this call";
+        EXPECT_EQ(outcomes[i].result, cases[i].expected);
     }
-    // Nothing was left half done: the plugin answers as before.
+    // Nothing was left half done: the plugin answers as before. With memory at
+    // hand the long path is an empty folder, so its failure above was not the
+    // path's own.
     EXPECT_EQ(standin::listFolder(plugin, L"\\").entries.size(), 3u);
+    EXPECT_EQ(rootEntryNames(plugin), namesBefore);
+    EXPECT_EQ(findFirstError(plugin, longAnsi.c_str()), static_cast<int>(host::listingNoMoreFiles));
 }
